When the program fails while setting itself up, its line on standard error says too little to trace the cause. A failed platform operation gives only its message, and a standard library exception other than running out of memory shows as "Unprintable error". The line should give the address of the failed operation, as the full report does, and the library exception's own message.

In runMain, setUpFailed prints one line to standard error and returns kStatusFailure. For a Failure it receives only failure.what(), although the exception also carries the source file and line where the operation failed. The ordinary failure report turns these two values into an address, so a set-up failure tells less than a later one. A standard exception that is neither a NoTerminal, a Failure nor a std::bad_alloc falls through to the catch-all handler, which discards its what(). The tune player, for instance, works on a thread of its own, so a refused thread start probably arrives here as a std::system_error.

I give setUpFailed an optional address and fill it with reportAddress, so the same place in the source has the same address in both kinds of report. Calling failureReport instead would not suit this line: that text starts and ends with a line break and names the module, whereas here the output is a single line beginning with "quorvane:". The other callers pass no address, because they have no location worth printing.

The new std::exception handler has to come after the one for std::bad_alloc, which derives from it; otherwise "Out of string space" would give way to the library's wording. The catch-all stays for anything thrown that is not a std::exception.

A Failure with the message "Device I/O error" prints "quorvane: Device I/O error" today; it will print "quorvane: Device I/O error at address " followed by the XXXX:XXXX location. An exception whose what() is "Resource temporarily unavailable" prints "quorvane: Unprintable error" today and will print "quorvane: Resource temporarily unavailable". The exit status remains kStatusFailure in both cases, and the NoTerminal line keeps its form. A test should pin down these two lines, as well as the unchanged text for running out of memory. Forcing such failures through runMain probably needs a prepared environment, since it wires the real devices itself.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -110,8 +111,14 @@
     // Only the set-up can fail here (runToExit catches every later way out):
     // there is no screen for a report yet, and the unwinding has given the
     // terminal back, so one line goes to standard error.
-    auto setUpFailed = [](const char* problem) {
-        std::fprintf(stderr, "quorvane: %s\n", problem);
+    // For a platform operation that failed, the line also gives the address
+    // that the failure stop's report would give.
+    auto setUpFailed = [](const char* problem, const std::string& address = {}) {
+        if (address.empty()) {
+            std::fprintf(stderr, "quorvane: %s\n", problem);
+        } else {
+            std::fprintf(stderr, "quorvane: %s at address %s\n", problem, address.c_str());
+        }
         return kStatusFailure;
     };
     // A report or "*Break*" that nothing reads any more (standard output into
@@ -123,9 +130,13 @@
     } catch (const NoTerminal& error) {
         return setUpFailed(error.what());
     } catch (const Failure& failure) {
-        return setUpFailed(failure.what());
+        return setUpFailed(failure.what(), reportAddress(failure.file(), failure.line()));
     } catch (const std::bad_alloc&) {
         return setUpFailed(messages::kOutOfStringSpace);
+    } catch (const std::exception& error) {
+        // The library's own words (no thread to be had, say) tell more than
+        // the message for a fault without one.
+        return setUpFailed(error.what());
     } catch (...) {
         return setUpFailed(messages::kUnprintable);
     }
